A compiled program that calls прочитать_строку while its standard input cannot be opened, for example because it was started with descriptor 0 closed, reads from a null stream and can crash. Such a call should instead give the ordinary failure result that the end of input already gives, with the same message, so the program can handle it. Reading from an input that does open stays as it is.

The generated code for прочитать_строку loads поток2 from the global and puts it straight into the argument array г for the read. Nothing between the load and that array asks whether the pointer is null. The stream is probably opened a little earlier with fdopen on descriptor 0, and fdopen returns null when the descriptor is closed or its access mode does not allow reading. The null then reaches fgets, which has no defined behaviour for a null stream and typically dereferences it. The one failure test, конец_ввода, looks at what fgets returned, so it comes too late.

Take a program started with standard input closed, on a C library whose fdopen checks the descriptor. Under the present lines поток2 is null, г holds the buffer, 1024 and null, and the process most likely dies inside fgets. Under the new lines не_открыт is true and control goes to в->ошибка. The buffer is freed, and the caller gets a failed result with the text "не удалось прочитать строку (конец ввода)". With an open input holding "abc" and a line feed, поток2 is not null, so control goes to the new block, fgets runs with the same three arguments, and the later branch on конец_ввода decides as before.

I want one failure block for both causes, so начать_результат has to run before the stream test instead of after the read. Its call keeps the same arguments and only moves up. The old position was directly before a conditional branch, so it evidently leaves the builder in a block that can still take instructions. I expect it only to make a slot and blocks, but its body should be checked for anything tied to the block it is called from. The buffer comes from an allocation that must precede both branches, since the failure path now has two ways in and frees it on either one.

Testing right after the opening step, in the block that creates the stream, would also work and would save a comparison when the stream already exists. I prefer testing the loaded value, because поток2 is exactly what fgets receives, whichever path led to the block. One pointer comparison per call is negligible next to a read. I also keep the existing message: a separate text for an input that never opened would need a result with two failure texts, and a program handles both cases the same way. A null left in the global should simply make the next call try to open the input again.

A test should run a compiled program with descriptor 0 closed and check that прочитать_строку fails with that message and the program carries on to its next statement. A second call in the same program should fail the same way. Alongside it, an ordinary line, an empty line and an immediate end of input should pin down that the successful path and the old failure are unchanged. The generated module should also pass LLVM's verifier, since the failure block gains a second predecessor.

@@ -228,6 +228,21 @@
     // straight from the test, and a value made in only one of them could not be used here.
     auto поток2 = построитель.загрузить(у, *г_поток, "поток_ввода", "ошибка чтения потока ввода");
     if (!поток2) return поток2;
+    // The result begins before the read: its failure block serves an input that did not open as
+    // well as one that has ended.
+    auto в = начать_результат(у, "прочитать_строку_результат", "прочитать_строку");
+    if (!в) return std::unexpected(в.error());
+    // fdopen gives null when standard input is closed or not open for reading, and fgets must not
+    // be handed a null stream. The global then still holds null, so the next call tries to open
+    // the input again.
+    auto не_открыт = построитель.сравнить_целые(LLVMIntEQ, *поток2, LLVMConstNull(у), "поток_не_открыт",
+                                                "ошибка проверки открытия потока ввода");
+    if (!не_открыт) return не_открыт;
+    LLVMBasicBlockRef чтение = LLVMAppendBasicBlockInContext(контекст, текущая_функция, "поток_чтение");
+    if (auto и = построитель.перейти_если(*не_открыт, в->ошибка, чтение, "ошибка ветвления при открытии потока ввода"); !и) {
+        return std::unexpected(и.error());
+    }
+    построитель.встать_в_конец(чтение);
     // fgets takes at most 1023 bytes and adds the closing 0. The rest of a longer line stays in
     // the stream for the next call, and such a piece has no line feed at its end.
     LLVMValueRef г[] = {*буфер, LLVMConstInt(i32, 1024, false), *поток2};
@@ -238,8 +253,6 @@
     auto конец_ввода = построитель.сравнить_целые(LLVMIntEQ, *прочитано, LLVMConstNull(у), "конец_ввода",
                                                   "ошибка проверки результата чтения");
     if (!конец_ввода) return конец_ввода;
-    auto в = начать_результат(у, "прочитать_строку_результат", "прочитать_строку");
-    if (!в) return std::unexpected(в.error());
     if (auto и = построитель.перейти_если(*конец_ввода, в->ошибка, в->успех, "ошибка ветвления 'прочитать_строку'"); !и) {
         return std::unexpected(и.error());
     }
@@ -273,7 +286,8 @@
                                           "ошибка вычисления нового значения байта");
     if (!новый_байт) return новый_байт;
     if (auto и = построитель.сохранить(*новый_байт, *адрес, "ошибка записи обрезанного байта"); !и) return std::unexpected(и.error());
-    // Nothing was read into the buffer at the end of input: it is freed rather than left behind.
+    // Nothing was read into the buffer at the end of input or without a stream: it is freed rather
+    // than left behind.
     return закончить_результат(*в, у, *буфер, "не удалось прочитать строку (конец ввода)", "прочитать_строку",
                                [&] { return освободить(*буфер, "", "ошибка освобождения буфера строки"); });
 }
